The field check at the start of ToFileTime is hard to read: it is one long negated condition that names each field twice, and ticks needs a cast. Make the accepted range of each field readable at a glance, with the same records accepted and refused as today.

ToFileTime begins by refusing any TimeRecord whose fields are out of range, and it does so with a single chain of fourteen comparisons joined by ||. Seven fields are checked, and each one appears once for its lower bound and once for its upper bound. The pairs wrap across lines, so r.hour's neighbour r.minute is split between two of them. The last comparison differs from the others: it casts r.ticks to uint64_t because kTicksPerSecond is unsigned, and it uses >= where the other upper bounds use >. To learn what is accepted, a reader has to negate all of this mentally, and a wrong bound would be easy to miss.

I add a small InRange helper with both ends included, next to DaysInMonth, and state the condition positively as one InRange call per field. I considered a table of fields and limits, but the upper bound of the day depends on the year and month, so a table would need a special case. I also considered moving the whole check into its own function, but that alone would keep the doubled comparisons. For ticks, the largest accepted value becomes int32_t(kTicksPerSecond) - 1, which is 9999999 and fits easily in 32 bits, so the signed comparison is safe.

The order of the checks matters. DaysInMonth indexes kMonthDays with month - 1, so the month must be known to be valid before the day is checked. Today || stops at the first bad field; in the positive form && stops there too. A record with month 13 is therefore refused before DaysInMonth is called, in both forms. I say this in the comment, because the order now looks easier to rearrange than it is.

For 2023-02-29, the month passes and DaysInMonth gives 28. The present code returns 0 because 29 > 28, and the new code returns 0 because InRange(29, 1, 28) is false. With otherwise valid fields, ticks of 9999999 passes both forms and 10000000 is refused by both. An existing test already expects 0 for 2023-02-29. Useful additions would be both ends of the ticks range, month 0 and month 13, and the years 1600 and 30828, which must all keep their present outcome.

@@ -19,6 +19,9 @@
 int DaysInMonth(int year, int month) {
   return (month == 2 && IsLeapYear(year)) ? 29 : kMonthDays[month - 1];
 }
+
+// Whether value lies between low and high, both ends included.
+bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 // Day counts here stay within 32 bits: a file time spans under 2^25 days, and the years the
 // system accepts end in 30827. (32-bit arithmetic also keeps the 32-bit builds from calling the
@@ -76,14 +79,14 @@
 }
 
 uint64_t ToFileTime(const TimeRecord& r) {
-  // Fields the system would refuse give no time at all.
-  if (r.year < 1601 || r.year > 30827 || r.month < 1 || r.month > 12 || r.day < 1 ||
-      r.day > DaysInMonth(r.year, r.month) || r.hour < 0 || r.hour > 23 || r.minute < 0 ||
-      r.minute > 59 || r.second < 0 || r.second > 59 || r.ticks < 0 ||
-      uint64_t(r.ticks) >= kTicksPerSecond) {
-    // Refused fields return 0, the same value as a failed local-to-UTC conversion below.
-    return 0;
-  }
+  // Fields the system would refuse give no time at all: 0, the same value as a failed
+  // local-to-UTC conversion below. The month comes before the day, as DaysInMonth needs a valid one.
+  const bool accepted = InRange(r.year, 1601, 30827) && InRange(r.month, 1, 12) &&
+                        InRange(r.day, 1, DaysInMonth(r.year, r.month)) &&
+                        InRange(r.hour, 0, 23) && InRange(r.minute, 0, 59) &&
+                        InRange(r.second, 0, 59) &&
+                        InRange(r.ticks, 0, int32_t(kTicksPerSecond) - 1);
+  if (!accepted) return 0;
   const int32_t days = DaysFromCivil(r.year, r.month, r.day) + kDays1601To1970;
   uint64_t local = uint64_t(days) * kTicksPerDay +
                    uint64_t(r.hour * 3600 + r.minute * 60 + r.second) * kTicksPerSecond +
